The tests for "Einsatz - Filterung" check what a freshly made selection finds, but little of what happens to it afterwards. Nothing covers taking single choices away again, carrying a selection into another dialog as a preset, or a restricted user who has chosen something. For "Ext.", Cancel is only tried with an untouched dialog. A mistake in any of these would show the wrong engagements without a failing test. Please cover these cases with the engagements they should find, including a damaged preset and an OK that follows a cancelled change. The existing checks must stay.

The filter dialog is not used once and thrown away. The user adds choices, takes some back, stores a selection as a preset, opens the dialog again from the engagement window and sometimes cancels. Each of these steps has to leave a condition that matches what the dialog shows. The tests should therefore follow a selection past the moment it is made, and they should judge it by the engagements it finds as well as by its text.

The first obstacle is `Choose`. It calls `Form().AllesNeu()`, `Form().FindKriteriumNode(wahl.GID)` and `Form().AddAuswahl(node, auswahl)`, so it can only fill the form that the fixture shares. A preset needs a second form as its target, a restricted login needs a form built under its own session, and the engagement window hands its own dialog to a callback. None of these can be filled through `Choose` as it stands.

I make the body a static `ChooseIn` that takes the form as a parameter, and `Choose` becomes a one-line call of it with `Form()`. Calls of `Choose` keep their shape and meaning. The alternative is to repeat the node lookup and the filling of `TFilterAuswahl` in every new case, but then each case could get a detail such as `Feldname` wrong on its own. Being static also lets a lambda without access to the fixture call it.

For taking choices away I start with both contacts and e-Delivery "Falsch". The contacts alone stand for A and B, and "Falsch" excludes B, so the start is A. Without the e-Delivery choice the result must widen to A and B. Without the first contact it must be B. Without the second one nothing is chosen any more, and the text must be the neutral ` WHERE (1=1 ) `.

That order is deliberate, because every step gives a different result. If a stale e-Delivery condition stayed behind, the second expectation would still give A. If the wrong contact went, the third would give A where B is expected. I first assert that the contact node has two children, so that `child(0)` is never called on a node whose choices did not arrive. The first child should be the first contact, since it is chosen first.

A preset is only useful if it reproduces the condition. `PresetStream` and `LoadPresetStream` are public on the base dialog, and loading is documented to replace the current selection only when the whole stream can be read. I therefore compare `GetSQLWhere` of the source with that of a second form after loading. Equal text covers operators, values and their grouping without naming the storage format, which the test has no reason to know.

The target form must not be empty beforehand, or a load that merely added to it would look correct. I give it e-Delivery "Falsch" first. The preset holds both contacts and the title of the second film, which together find B. If the old choice survived the load, its condition would exclude B and the result would be empty, so replacing and adding cannot be confused here.

Before the good load I pass the first half of the same bytes. That must raise an exception and leave the target's text exactly as it was. I use `EXPECT_ANY_THROW` because the exact exception type adds little here, while the unchanged dialog afterwards is what matters to a user. Running the damaged load first also shows that a failed attempt does not spoil the complete load that follows on the same form.

I go through the stream and not through `SavePreset`. Saving asks whether to overwrite, opens an editor for the name and writes a row, so a test of it would mostly concern that interaction. The question here is whether a selection survives being written and read, and the two stream functions answer it directly.

The present test for the restricted login ends with `EXPECT_NO_THROW(Found(form.GetSQLWhere()))`. That proves the server accepts the text, but says nothing about which engagements come back. A choice is also the moment at which a restriction could be lost, because the clause is then put together from more than one part. A separate case with a choice is the natural complement.

The same choice, `TBJahr` equal to 2030, runs under both logins. On the ordinary session it finds A, B and C, which proves that the rows exist and the choice matches them. Under the restricted login the text must contain both `TBJahr` and `VerleihID IN(8)`, and the result must be empty, because both films belong to distributor 1. Without the ordinary run an empty result could simply mean missing data.

In the engagement window the Cancel case uses a callback that only returns false. The dialog's choice is then the same as before, so a window that ignored the return value and applied the dialog's text anyway would still list two engagements. The check on the count passes either way. Cancel has to be tried with a dialog whose choice differs from the list.

So the callback now switches to e-Delivery "Wahr" and returns a flag. With the flag false, `window.GetSQLWhere()` must equal the text taken before the click, and the list must still be A and C. With the flag true, the window must take over the dialog's text and list B alone. The callback makes its choice on each call, so the second half does not depend on whether a cancelled change stays in the dialog.

The window's keys are now needed three times, so the loop that collects and sorts `ids` becomes a local lambda, `gelistet`. The first comparison with A and C stays as strict as it is. The existing Cancel with an untouched dialog and its `FilterSQL` check also stay, because they show that the earlier choice survives. The comment at the top of the file names the wider scope, and only test code changes.

@@ -1,5 +1,6 @@
 // "Einsatz - Filterung": the tree from the definition table, the WHERE text in its order, the
-// criteria that reach outside qryEinsatz, the restricted user, and "Ext." of the engagement window.
+// criteria that reach outside qryEinsatz, choices taken away again or carried over by a preset, the
+// restricted user, and "Ext." of the engagement window.
 // Every generated text runs against qryEinsatz on the server.
 
 #include "EinsatzRecordTestSupport.h"
@@ -144,11 +145,11 @@
   // Replaces the whole selection, so cases can follow one another on the same form. The same
   // criterion may appear twice and is then added twice. ASSERT_NE needs a void function and leaves
   // only this one: after an unknown GID the calling test goes on, marked as failed.
-  void Choose(const std::vector<TWahl>& wahlen)
-  {
-    Form().AllesNeu();
+  static void ChooseIn(TEinsatzFilterFormV2& form, const std::vector<TWahl>& wahlen)
+  {
+    form.AllesNeu();
     for (const TWahl& wahl : wahlen) {
-      TFilterTreeItem* node = Form().FindKriteriumNode(wahl.GID);
+      TFilterTreeItem* node = form.FindKriteriumNode(wahl.GID);
       ASSERT_NE(node, nullptr) << wahl.GID;
       TFilterAuswahl auswahl;
       auswahl.OperatorToken = QString::fromLatin1(wahl.Operator);
@@ -157,9 +158,12 @@
       auswahl.Text = QString::fromUtf8(wahl.Text);
       auswahl.Value = wahl.Value;
       auswahl.Feldname = node->Kriterium()->Feldname;
-      Form().AddAuswahl(node, auswahl);
+      form.AddAuswahl(node, auswahl);
     }
   }
+
+  // The same on the shared form.
+  void Choose(const std::vector<TWahl>& wahlen) { ChooseIn(Form(), wahlen); }
 
   // Expects the text of GetSQLWhere, which begins with a blank and can therefore follow the view's
   // name directly. The keys are sorted on the server to make the result comparable as text, and a
@@ -349,6 +353,48 @@
   EXPECT_EQ(Found(where), Ids({A, B, C}));
 }
 
+// Every step gives a different result, so a condition left behind by a removed choice shows up.
+TEST_F(EinsatzFilterV2, RemovedChoicesLeaveTheOthersInForce)
+{
+  Welt();
+  Choose({{DispoExternKontakt, "=", "Nord", QString::number(Kontakt1)},
+          {DispoExternKontakt, "=", "Süd", QString::number(Kontakt2)},
+          {EDelivery, "=", "Falsch", QStringLiteral("0")}});
+  EXPECT_EQ(Found(Form().GetSQLWhere()), Ids({A}));
+  TFilterTreeItem* kontakte = Form().FindKriteriumNode(DispoExternKontakt);
+  TFilterTreeItem* eDelivery = Form().FindKriteriumNode(EDelivery);
+  ASSERT_EQ(kontakte->childCount(), 2);
+  ASSERT_EQ(eDelivery->childCount(), 1);
+  Form().RemoveAuswahl(eDelivery->child(0));
+  EXPECT_EQ(Found(Form().GetSQLWhere()), Ids({A, B}));
+  // "Nord" was chosen first and goes first.
+  Form().RemoveAuswahl(kontakte->child(0));
+  EXPECT_EQ(Found(Form().GetSQLWhere()), Ids({B}));
+  Form().RemoveAuswahl(kontakte->child(0));
+  EXPECT_EQ(Form().GetSQLWhere(), QStringLiteral(" WHERE (1=1 ) "));
+}
+
+TEST_F(EinsatzFilterV2, PresetReplacesTheChoicesOfAnotherForm)
+{
+  Welt();
+  Choose({{DispoExternKontakt, "=", "Nord", QString::number(Kontakt1)},
+          {DispoExternKontakt, "=", "Süd", QString::number(Kontakt2)},
+          {Titel, "=", "Zweiter Film", QString::number(Film2)}});
+  const QString where = Form().GetSQLWhere();
+  const QByteArray preset = Form().PresetStream();
+  // The target has a choice of its own that excludes B, so a preset merely added to it would find
+  // nothing.
+  TEinsatzFilterFormV2 ziel;
+  ChooseIn(ziel, {{EDelivery, "=", "Falsch", QStringLiteral("0")}});
+  const QString vorher = ziel.GetSQLWhere();
+  // half a preset is refused and leaves the form as it was
+  EXPECT_ANY_THROW(ziel.LoadPresetStream(preset.left(preset.size() / 2)));
+  EXPECT_EQ(ziel.GetSQLWhere(), vorher);
+  ziel.LoadPresetStream(preset);
+  EXPECT_EQ(ziel.GetSQLWhere(), where);
+  EXPECT_EQ(Found(ziel.GetSQLWhere()), Ids({B}));
+}
+
 TEST_F(EinsatzFilterV2, RestrictedUserGetsThePermittedDistributorsOnly)
 {
   // the demo login the program restricts to distributor 8
@@ -369,6 +415,27 @@
     EXPECT_TRUE(k->SQL.contains(QStringLiteral("VerleihID IN(8)"))) << k->SQL.toStdString();
   }
   EXPECT_NO_THROW(Found(form.GetSQLWhere()));
+}
+
+// The same choice under both logins: it stands beside the restriction and does not replace it.
+TEST_F(EinsatzFilterV2, RestrictedUserKeepsTheRestrictionBesideAChoice)
+{
+  Welt();
+  const std::vector<TWahl> jahr = {{TBJahr, "=", "2030", QStringLiteral("2030")}};
+  Choose(jahr);
+  EXPECT_EQ(Found(Form().GetSQLWhere()), Ids({A, B, C}));
+  TnoxGlobals eingeschraenkt;
+  eingeschraenkt.Connect(fDatabase->RestrictedDemoParams());
+  eingeschraenkt.SetNoxKundennummer(0);
+  const auto caches = LoadSessionCaches(eingeschraenkt);
+  TUseSession use(eingeschraenkt);
+  TEinsatzFilterFormV2 form;
+  ChooseIn(form, jahr);
+  const QString where = form.GetSQLWhere();
+  EXPECT_TRUE(where.contains(QStringLiteral("TBJahr"))) << where.toStdString();
+  EXPECT_TRUE(where.contains(QStringLiteral("VerleihID IN(8)"))) << where.toStdString();
+  // Both films belong to distributor 1, so none of the three engagements is left.
+  EXPECT_EQ(Found(where), Ids({}));
 }
 
 // "Ext." on the engagement window: the dialog's WHERE text becomes the list's condition.
@@ -404,13 +471,16 @@
   EXPECT_EQ(recorder.Messages, QStringList());
   // The window takes over the dialog's text unchanged, so both must be equal to the letter.
   EXPECT_EQ(window.GetSQLWhere(), window.ExtFilterForm().GetSQLWhere());
-  QList<int> ids;
-  for (int i = 0; i < window.Liste().Count(); ++i)
-    ids << window.Liste().Zeile(i).EinsatzID;
-  // The list has its own order, while the expectation is ascending by key. B is absent because its
-  // film is delivered electronically.
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (QList<int>{A, C}));
+  // The list has its own order, while the expectations are ascending by key.
+  const auto gelistet = [&window] {
+    QList<int> ids;
+    for (int i = 0; i < window.Liste().Count(); ++i)
+      ids << window.Liste().Zeile(i).EinsatzID;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  };
+  // B is absent because its film is delivered electronically.
+  EXPECT_EQ(gelistet(), (QList<int>{A, C}));
   // the dialog stays alive with its choice; Cancel leaves the list as it is
   window.ExtFilterDialogZeigen = [](TEinsatzFilterFormV2&) { return false; };
   window.ExtFilterButtonClick();
@@ -418,6 +488,20 @@
   // A form that had been rebuilt or reset would have no condition on this criterion, so a filled
   // FilterSQL shows that the earlier choice survived the cancelled call.
   EXPECT_FALSE(window.ExtFilterForm().FindKriteriumNode(EDelivery)->Kriterium()->FilterSQL.isEmpty());
+  // A choice changed before Cancel must not reach the window; the same choice with OK must.
+  const QString vorher = window.GetSQLWhere();
+  bool ok = false;
+  window.ExtFilterDialogZeigen = [&ok](TEinsatzFilterFormV2& dialog) {
+    ChooseIn(dialog, {{EDelivery, "=", "Wahr", QStringLiteral("1")}});
+    return ok;
+  };
+  window.ExtFilterButtonClick();
+  EXPECT_EQ(window.GetSQLWhere(), vorher);
+  EXPECT_EQ(gelistet(), (QList<int>{A, C}));
+  ok = true;
+  window.ExtFilterButtonClick();
+  EXPECT_EQ(window.GetSQLWhere(), window.ExtFilterForm().GetSQLWhere());
+  EXPECT_EQ(gelistet(), QList<int>{B});
 }
 
 } // namespace einsatz_filter_form_v2_test
